A window that was closed and is opened again keeps its old position even if the screen it was on has since been unplugged, so it can open where nobody can see it. A window reopened entirely outside the screens' free areas should be placed afresh.

ScreenFitter calls Fit() only while placed_ is false, and the first non-spontaneous QEvent::Show sets that flag for good. This lets a window that the user has moved, hidden and reopened stay where the user left it. It also means that nothing in the filter checks the position again if the screens change while the window is hidden. Some desktops may move such a window back themselves, but the program should not depend on that.

Take two 1920x1080 screens side by side and a secondary window whose frame is 600x400 at (2100, 200). The user closes it, unplugs the right-hand screen and opens it again. Today placed_ is already true, so Fit() is skipped and the window keeps x = 2100, although the remaining screen ends at x = 1919. With the new condition, no available area intersects the frame, so Fit() runs again. It picks the parent's screen, or the window's own when there is no parent, and applies the same Placement as at the first show. DatabaseWindow, for example, asks for kOverParent and so opens over its parent again.

Clearing placed_ whenever the window hides would be simpler, but every reopening would then discard the position the user chose. Listening for screen removal would need connections and would move windows that are not being opened. Checking at the show event is enough, and Fit() needs no change. I compare against availableGeometry() because a window lying wholly under a taskbar is just as hard to reach. I also test all screens rather than just the parent's, since a window deliberately left on a second monitor must stay there.

The check is deliberately narrow: a frame at (1900, 200) still overlaps the left screen by 20 columns, so it keeps its position. Spontaneous shows are still ignored, and the first show still fits unconditionally. A test should move a shown window far outside the screens, hide it, show it and expect its frame to be back on a screen. A second test should do the same with a position that is still on a screen and expect it unchanged. The class comment mentions only the first show, so it has to cover the later case as well.

@@ -13,14 +13,16 @@
 namespace {
 
 // Fits its window at the first show that the program makes (a window the desktop restores keeps
-// where the keeper put it).
+// where the keeper put it). A later show leaves the window where the user moved it, unless no
+// screen shows any of it by then: it is fitted again.
 class ScreenFitter : public QObject {
  public:
   ScreenFitter(QWidget* window, Placement placement)
       : QObject(window), window_(window), placement_(placement) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous() && !placed_) {
+    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous() &&
+        (!placed_ || IsOffEveryScreen())) {
       placed_ = true;
       Fit();
     }
@@ -28,6 +30,16 @@
   }
 
  private:
+  // Whether no part of the window lies on the free area of any screen, as when its screen was
+  // unplugged or the screens were rearranged while it was hidden.
+  bool IsOffEveryScreen() const {
+    const QRect frame = window_->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+      return screen->availableGeometry().intersects(frame);
+    });
+  }
+
   void Fit() {
     const QWidget* parent = window_->parentWidget() != nullptr ? window_->parentWidget()->window() : nullptr;
     const QScreen* screen = parent != nullptr ? parent->screen() : window_->screen();
